When the review probe finds a control text in both the main tree and the overlay, it reports only the main tree's box, so a test cannot locate the overlay's own element. Report the overlay's boxes separately under "overlayTargets", and keep what "targets" reports today.

At the moment reviewProbe walks the main tree and then the overlay layer, and both walks fill the same targets object. findTargets skips a text that the object already contains, so the main tree wins whenever both trees show the same text. The overlay's box is then lost, and nothing in the output says which tree a box came from. A whole-program test that wants to act on the comments overlay can therefore be given the position of an element in the main tree instead.

I want to keep "targets" as it is, because main.cpp puts the probe's result into the document under "review", and existing tests probably read boxes from there. Searching the overlay first would fix this case but would change the boxes those tests get. Adding a marker to each box would change the four-number array. A second object, "overlayTargets", leaves both alone. I collect each tree into its own object through a small helper, targetsBelow, and then copy into targets the texts that only the overlay has. That still walks each tree once.

Suppose "Review comments" has the box [10, 40, 120, 24] in the main tree and [300, 80, 200, 24] in the overlay. Today targets holds [10, 40, 120, 24] and the other box is dropped. Afterwards targets still holds [10, 40, 120, 24], and overlayTargets holds [300, 80, 200, 24]. If "Close review comments" is only in the overlay, targets reports its box as before, and overlayTargets has the same box.

A null tree gives an empty object, and without a runtime both objects stay empty, so "overlayTargets" is always present. The copied texts follow the order of reviewProbeTexts instead of tree order. This could only show if base::Json keeps insertion order, and readers look boxes up by text anyway. A test should pin down a text shown in both trees, one shown only in the overlay, one shown only in the main tree, which must be absent from overlayTargets, and the case without an overlay.

@@ -37,6 +37,13 @@
   // A subtree kept whole holds its children of the last frame until its commit links them.
   const navo::ui::Node* first = n->first != nullptr ? n->first : navo::ui::keptChildren(n);
   for (const navo::ui::Node* k = first; k != nullptr; k = k->next) findTargets(k, texts, targets);
+}
+
+// The boxes of the probe's texts in the tree of n; an empty object without a tree.
+base::Json targetsBelow(const navo::ui::Node* n) {
+  base::Json targets = base::Json::object();
+  if (n != nullptr) findTargets(n, reviewProbeTexts(), targets);
+  return targets;
 }
 
 }  // namespace
@@ -90,13 +97,17 @@
   }
   // The main tree and the overlay layer, where the comments overlay is drawn.
   base::Json targets = base::Json::object();
-  // Without a runtime "targets" stays an empty object. The main tree is searched first, so it wins
-  // over the overlay for a text that both show.
+  base::Json overlayTargets = base::Json::object();
+  // Without a runtime both stay empty objects. In "targets" the main tree wins over the overlay for
+  // a text that both show; "overlayTargets" always has the overlay's own box.
   if (navo::ui::Engine* rt = c.runtime()) {
-    for (const navo::ui::Node* n : {rt->build.root, rt->build.overlay})
-      if (n != nullptr) findTargets(n, reviewProbeTexts(), targets);
+    targets = targetsBelow(rt->build.root);
+    overlayTargets = targetsBelow(rt->build.overlay);
+    for (const std::string& t : reviewProbeTexts())
+      if (!targets.contains(t) && overlayTargets.contains(t)) targets[t] = overlayTargets[t];
   }
   out["targets"] = targets;
+  out["overlayTargets"] = overlayTargets;
   return out;
 }
 
